A configuration that spells an aggregator as "minimum", "maximum" or "average" currently gets the unknown method, although "min", "max" and "avg" work. Please accept these three long spellings with the same meaning, so that a natural wording does not make the setting unusable. Other unrecognised names should stay unknown.

parseMethod compares the configured name with aggregatorMethodName for one method after another and returns AggregatorMethod::UNKNOWN when none is equal. Each method has exactly one name there, so "avg" gives AVG while "average" falls through to UNKNOWN. The device registry configuration passes its string straight to parseMethod and then checks the outcome with accepts, so a long spelling probably ends as a rejected tag, even though its meaning is clear.

I want a small table that maps each long spelling to its method, and parseMethod should consult it after the existing loop has found no match. Adding the spellings to aggregatorMethodName is not an option, because it returns a single string per method, and changing that string would break configurations that use the short one. Extra enum values would be worse, since "average" is not a different method from "avg". With the table, the method that comes out is the ordinary AVG, MIN or MAX, so code that works with the parsed method needs no new case.

The loop over the short names still runs first, so any name it recognises gives the same method as before. The comparison stays exact: "average" changes from UNKNOWN to AVG and "minimum" from UNKNOWN to MIN, but "Average" still gives UNKNOWN, in line with "Avg", which the tests already expect to be unknown. "median" and the empty string match no table entry either and still reach the final return. I leave the other methods without a second spelling, because "first", "last" and "any" are already full words, as are "shortest" and "longest".

A test should pin down the three new spellings with their methods, and also that "Average" remains unknown. One consequence is worth knowing: a parsed method does not remember how it was spelled, so printing it through aggregatorMethodName gives the short name, for example "avg" for a configured "average".

@@ -25,6 +25,18 @@
 bool isNegative(Wide w) {
     return (w >> 127) != 0;
 }
+
+// A long spelling that a configuration may use in place of the name from aggregatorMethodName().
+struct MethodAlias {
+    const char* name;
+    AggregatorMethod method;
+};
+
+constexpr MethodAlias kMethodAliases[] = {
+    {"minimum", AggregatorMethod::MIN},
+    {"maximum", AggregatorMethod::MAX},
+    {"average", AggregatorMethod::AVG},
+};
 
 }  // namespace
 
@@ -89,6 +101,12 @@
          ++m) {
         if (name == aggregatorMethodName(static_cast<AggregatorMethod>(m))) {
             return static_cast<AggregatorMethod>(m);
+        }
+    }
+    // Only parsing knows the long spellings; aggregatorMethodName() keeps giving the short ones.
+    for (const MethodAlias& alias : kMethodAliases) {
+        if (name == alias.name) {
+            return alias.method;
         }
     }
     return AggregatorMethod::UNKNOWN;
